Assistive technology gets nothing useful when the field list lacks a text to give. A record whose field is empty or holds only white space has a list item with an empty or invisible name. When such a record becomes current while the focus is elsewhere, the announcement starts with a bare comma, as in ", 3 of 40", or is empty. A list without an accessible name announces ": none" when it runs empty.

Such records should be called "blank" in both places. An unnamed list should go by its field's label, and the announcement should be plain "none" if there is no label either.

Two of the texts that a screen reader gets from this list are the text of a row and the name of the list, and the present code takes both as they come. `TListItem::text()` answers `QAccessible::Name` with `m_list->rowText(r)` directly. The announcement in `look()` starts from the same `rowText(row)` and appends a comma and the position. The branch for an empty list puts `table->text(QAccessible::Name)` in front of ": none". None of these places considers that the text may be empty.

An empty row text is ordinary data. A field with no value converts to an empty string, so one record with a blank field is enough. Sighted users see an empty row between others and understand it. A screen reader user who lands on that item gets an item with no name, which is hard to tell from a control that failed to answer.

The announcement makes the gap more obvious. Take a current row whose text is empty and whose `rowPosition()` is 2 in a view of 40. `positionText()` gives "3 of 40", and the present lines build ", 3 of 40". If the count is unknown, the result is ", 3". If the position is unknown too, the text is empty and `announce()` is called with nothing to say, so the move passes in silence. A field that holds two spaces fares no better, because the spaces are not read out.

With the new lines, the same three cases give "blank, 3 of 40", "blank, 3" and "blank". A row with the text "Nocturne" at the same position gives "Nocturne, 3 of 40" before and after. The text itself is returned as `rowText()` delivers it, and trimming serves only to decide whether there is anything in it. A value with a leading space therefore keeps that space in its name.

I put the substitution into one small function, `spokenText()`, which both the item and the announcement use. Fixing only the comma in `look()` would be smaller, but then the announcement and the item would disagree about the same record. Right before the announcement, `look()` sends `NameChanged` for the item, and a reader that follows that event should find the word it is about to hear. The other direction, changing `rowText()` in the list, would be wrong: that function gives what the row shows, and the word "blank" is meant for assistive technology alone.

I also consider leaving the item's name empty and putting the word into the description. The description already has a clear job, the position of the record, and a client may be set up not to read descriptions at all. The name is the part that readers rely on, so the word belongs there.

The list's own name is the second missing text. `QAccessibleWidget` takes it from the accessible name set on the widget or from a label that has the widget as its buddy. When a form sets neither, the name is empty, and a list that loses its last record announces ": none". There is a good substitute at hand: the display label of the field, which `columnDescription()` already works out for the single column.

So `TListTable` overrides `text()` and falls back to the field's label, only for `QAccessible::Name` and only when the base class has nothing. A name set by a form keeps precedence. For an unnamed list on a field labelled "Title", the announcement changes from ": none" to "Title: none". The fallback applies to the name in general, not just to the announcement, so a reader that meets the list itself hears the same label. A caller that asks an unnamed list for its name notices this, and the request covers it.

The binding can be incomplete, and the fallback has to allow for that. There may be no data source, no dataset behind it, or no field of the given name. The present `columnDescription()` checks for these, so I move that lookup into `fieldLabel()` and let both callers use it. The column description keeps its results: the label for column 0, and an empty string for any other column or an incomplete binding. When the label is empty as well, the announcement becomes plain "none", without the colon.

Building the announcement moves into two helpers, `recordAnnouncement()` and `noRecordAnnouncement()`, so that the rule for a missing part sits beside the rule for joining the parts. In `look()` I still compute the text before `NameChanged` goes out, as the present code does. A client that reacts to that event may ask the list for things in turn, and the text should describe the row that `look()` has just examined. The event itself and the condition that guards it remain as they are.

The new word is an English literal, in line with "none" and "%1 of %2", which are literals too, so I introduce no translation here. One ambiguity remains: a record whose field really contains the word "blank" sounds the same as one without a value. I accept that, since screen readers commonly use this word for empty lines, and adding punctuation to set it apart would not be heard reliably.

A test should pin down the item name for an empty field, for one of only spaces, and for a normal value with surrounding space, which must come back unchanged. With the focus in another control, it should check the announcement for a blank record with a known position and count, and with neither known. For the list, it should cover a set accessible name, no name with a bound field, and no name with no field, each with an empty view. I still have to check whether some test compares item names with `rowText()` on rows that include blank values; probably none does, but such a comparison would now differ on purpose.

@@ -56,6 +56,25 @@
     return w && w->window() ? w->window()->windowHandle() : nullptr;
 }
 
+// The row's text as a reader is to hear it. A field without a value, or with nothing but white
+// space in it, would leave its item without a name and its announcement without a subject, so
+// it is called "blank". Any other text is passed on as it is, its outer spaces included.
+QString spokenText(const TDBFieldList *list, int row)
+{
+    const QString text = list->rowText(row);
+    return text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
+}
+
+// The label of the field that the list shows. The binding may be incomplete: without a source,
+// a dataset or a field of that name the label is empty.
+QString fieldLabel(const TDBFieldList *list)
+{
+    const TDataSource *source = list->dataSource();
+    const TDataSet *ds = source ? source->dataSet() : nullptr;
+    const TField *f = ds ? ds->findField(list->dataField()) : nullptr;
+    return f ? f->displayLabel() : QString();
+}
+
 // "3 of 40", "3", or nothing, as far as the list knows where the row stands.
 QString positionText(const TDBFieldList *list, int row)
 {
@@ -66,6 +85,23 @@
         return QString();
     const qint64 count = list->viewCount();
     return count > 0 ? QStringLiteral("%1 of %2").arg(position + 1).arg(count) : QString::number(position + 1);
+}
+
+// What is announced when the record on the row has become the current one: "Text, 3 of 40", or
+// the text alone where the position is unknown. The text is never empty (see spokenText), so
+// the comma always has something before it.
+QString recordAnnouncement(const TDBFieldList *list, int row)
+{
+    const QString text = spokenText(list, row);
+    const QString position = positionText(list, row);
+    return position.isEmpty() ? text : text + QStringLiteral(", ") + position;
+}
+
+// What is announced when the list has run empty: "Name: none", or "none" alone for a list that
+// has no name to give.
+QString noRecordAnnouncement(const QString &listName)
+{
+    return listName.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1: none").arg(listName);
 }
 
 // One record of the list. It stores no row or text, so there is nothing to refresh in it; when the
@@ -104,7 +140,7 @@
             return QString();
         switch (t) {
         case QAccessible::Name:
-            return m_list->rowText(r);
+            return spokenText(m_list, r);
         case QAccessible::Description:
             return positionText(m_list, r);
         default:
@@ -211,6 +247,16 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given to the widget, or to a label that has it as its buddy, comes first. A form
+        // may have set neither; the field's label then tells at least what the list shows.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        return fieldLabel(list());
     }
 
     int childCount() const override { return rowCount(); }
@@ -263,11 +309,7 @@
     }
     QString columnDescription(int column) const override
     {
-        // The binding may be incomplete: without a source, a dataset or a field of that name the
-        // description stays empty.
-        const TDataSet *ds = list()->dataSource() ? list()->dataSource()->dataSet() : nullptr;
-        const TField *f = column == 0 && ds ? ds->findField(list()->dataField()) : nullptr;
-        return f ? f->displayLabel() : QString();
+        return column == 0 ? fieldLabel(list()) : QString();
     }
     QString rowDescription(int) const override { return QString(); }
     int selectedColumnCount() const override { return 0; }
@@ -406,16 +448,13 @@
         // change reloads the records), and never with a change of focus.
         if (!moved || !QApplication::activeWindow())
             return;
-        QString text;
+        // Made before the event below, whose listeners may ask the list for things in turn.
+        const QString text = row >= 0 ? recordAnnouncement(m_list, row)
+                                      : noRecordAnnouncement(table->text(QAccessible::Name));
         if (row >= 0) {
-            text = m_list->rowText(row);
-            if (const QString position = positionText(m_list, row); !position.isEmpty())
-                text += QStringLiteral(", ") + position;
             // The item is read as changed where the reader looks at the list itself.
             QAccessibleEvent changed(table->child(row), QAccessible::NameChanged);
             tellAssistiveTechnology(&changed);
-        } else {
-            text = QStringLiteral("%1: none").arg(table->text(QAccessible::Name));
         }
         announce(m_list, text);
     }
